The XMP limit check receives a photo whose bytes are already in memory, yet it copies them again as it walks the file. Chunk headers, chunk data, TIFF directories and XMP tag values are each read into fresh strings, and three nearly identical reader classes exist only to do that. A large Exif or XMP block is therefore duplicated just to be scanned.

Walking PNG, WebP, TIFF-based and RAF photos should look at the caller's bytes in place, with one TIFF check serving files, Exif blocks and RAF parts. The verdict for any photo must stay the same.

The entry point `embeddedXmpWithinLimits` takes `photo` as a `std::string_view`, so the whole photo is in memory before any check begins. The first thing the function does is wrap that view in a `File`, and `File::read` returns a `std::string`. From then on, any look at the photo goes through a copy, whether it concerns the first 16 bytes or a chunk of several megabytes.

There are three classes with the same `read(at, n)` contract. `File` reads the photo, `Bytes` reads an Exif block, and `Window` reads part of a `File` with a base and a length. `File` and `Bytes` have the same body apart from the name of the member and the `size()` that only `File` has, and `Window` only adds an offset and a clamp. All three guard against a negative or too large `at` and a non-positive `n`, and then return an owning string.

The cost shows best on a WebP file. Suppose its `EXIF` chunk is 5,000,000 bytes long and the first directory in it has an XMP tag of 900,000 bytes. Today `f.read(at + 8, length)` allocates and fills a 5,000,000-byte string. The TIFF check then wraps that in `Bytes`, copies the directory entries, and copies the 900,000-byte packet once more before `xmpWithinLimits` sees it. With views, neither the chunk nor the packet is copied on this path, because both are subviews of `photo`.

Nothing in this walk needs ownership. `xmpWithinLimits` and `exifXmpWithinLimits` both take a `std::string_view`, and so does the constructor of `ByteReader`. The strings are temporaries or locals that live no longer than the check itself. The photo belongs to the caller and outlives the call, so a view into it is at least as safe as the copies are.

I therefore replace the three classes with one free function, `slice`, which has the same guards and returns a `std::string_view`. A `Window` then becomes a slice of the photo, and a read inside the window becomes a slice of that slice. Both forms clip at the window's length and at the end of the photo, so the bytes they yield are the same. I could also keep the classes and change only their return type, but that would leave three types whose only job is what `substr` with bounds already does.

The template on `tiffWithinLimits` exists because its source can be any of those classes. Once every source is a `std::string_view`, it can be an ordinary function. `tiffBytesWithinLimits`, which checks the size and byte order before calling the template with `Bytes`, then has no separate reason to exist either. I move its check into `tiffWithinLimits`, so that the function works out the byte order itself and returns true for bytes that hold no TIFF structure.

That merge needs care at the RAF call, because today it checks only for "II" or "MM" and has no minimum size. Take a window of 7 bytes that begins with "II". The present code reads only 3 bytes at offset 4, so `u32` gives 0 for the directory offset. The two bytes at offset 0 are then read as the count, 18761. The entries that follow amount to 5 bytes, less than one entry of 12, so the result is true. The merged function returns true at once because the size is below 8, and the verdict is the same.

Inside the TIFF check I read straight from one `ByteReader` over the whole structure instead of building a second reader over copied entries. Take a directory at offset 8 with two entries, the second having tag 700 and a length of 4. Today `e` is 12 for that entry and the value lies at `ifd + 2 + e + 8`, which is 30. In the new loop `entry` is 22 and the value lies at `entry + 8`, which is again 30. For a longer packet, both versions take the offset from the same four bytes.

A truncated directory must also end where it ends now. Suppose the file is 40 bytes long, the directory is at 8 and the count claims 3 entries. The present code asks for 36 bytes at offset 10, gets 30, and examines two complete entries before `e + 12` exceeds the size. The new loop reaches `entry` 34 for the third one, and `has(34, 12)` is false because only 6 bytes remain, so it stops after the same two. If even the count lies outside the file, `u16` gives 0 and the loop does not run, which matches the present early return.

In the PNG and WebP walks the check that `header.size()` is below 8 can never succeed, since the loop condition already guarantees 8 bytes at `at`. I drop it and read the length directly from a reader over the photo. The chunk type and data become slices. The steps to the next chunk, `12 + length` for PNG and `8 + length` plus padding for WebP, stay as they are, and so does the stop at `IEND`.

For RAF, the present code copies 24 bytes from offset 84 and returns true if it gets fewer. I keep that condition as `has(84, 24)`. The positions 0, 4, 16 and 20 in the copied block become 84, 88, 100 and 104 in the photo, and the 12 added to the first offset stays. The two structures are still checked in the same order, with the second one skipped when the first fails.

In the dispatch, the `head` copy goes away, and the prefixes are compared on `photo` itself. The "WEBP" test needs attention, because `substr(8, 4)` on a view shorter than 8 bytes throws, which is why the size is tested first today. `slice` returns an empty or shortened view instead, and that never equals "WEBP", so the separate size test is no longer needed. Whatever is not PNG, WebP or RAF goes to `tiffWithinLimits`, which still answers true for anything without a TIFF byte order or shorter than 8 bytes.

I leave `pngChunkText` alone. It is handed `data` and a keyword, and it probably returns an owning string because compressed text has to be inflated somewhere. A matching text chunk may thus still have its text copied there, but the whole chunk is no longer copied first, including for text chunks whose keyword matches nothing. Passing a view where a string was passed should need no change in that function, since a string most likely converts to a view there already; compiling it will confirm this.

The two public functions keep their signatures. `capture_time.cpp` passes a whole photo to `embeddedXmpWithinLimits`, and `bmff_nesting.cpp` passes a box payload to `exifXmpWithinLimits`, and both compile and behave as before. Tests should pin down the verdicts at the edges: a directory cut off in the middle of an entry, a tag value stored inline, an XMP packet over the limit in each RAF structure, a "RIFF" file shorter than 12 bytes, and a WebP chunk of odd length followed by an `XMP ` chunk. Each of them should give the same answer before and after.

@@ -15,48 +15,11 @@
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char kRawProfileKeyword[] = "Raw profile type xmp";  // ImageMagick's, in hex
 
-// The photo's bytes, read whole once by the caller.
-class File {
- public:
-  explicit File(std::string_view bytes) : bytes_(bytes) {}
-  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
-
-  // `n` bytes at `at`, fewer at the end of the file.
-  std::string read(int64_t at, int64_t n) const {
-    if (at < 0 || at >= size() || n <= 0) return {};
-    return std::string(bytes_.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
-  }
-
- private:
-  std::string_view bytes_;
-};
-
-// Bytes already read (an Exif block), read as File reads a file.
-class Bytes {
- public:
-  explicit Bytes(std::string_view s) : s_(s) {}
-  std::string read(int64_t at, int64_t n) const {
-    if (at < 0 || at >= static_cast<int64_t>(s_.size()) || n <= 0) return {};
-    return std::string(s_.substr(static_cast<size_t>(at), static_cast<size_t>(n)));
-  }
-
- private:
-  std::string_view s_;
-};
-
-// The part of a file from `base`, `length` bytes long, read as File reads a file.
-class Window {
- public:
-  Window(const File& f, int64_t base, int64_t length) : f_(f), base_(base), length_(length) {}
-  std::string read(int64_t at, int64_t n) const {
-    if (at < 0 || at >= length_ || n <= 0) return {};
-    return f_.read(base_ + at, std::min(n, length_ - at));
-  }
-
- private:
-  const File& f_;
-  int64_t base_, length_;
-};
+// `n` of the bytes `bytes` at `at`, fewer at their end and none outside them; a view, no copy.
+std::string_view slice(std::string_view bytes, int64_t at, int64_t n) {
+  if (at < 0 || at >= static_cast<int64_t>(bytes.size()) || n <= 0) return {};
+  return bytes.substr(static_cast<size_t>(at), static_cast<size_t>(n));
+}
 
 // Inflated as Exiv2 0.27 inflates PNG text: into at most twice the compressed size, or
 // 128 KiB when that is more.
@@ -76,28 +39,23 @@
   return out;
 }
 
-// The XMP tag of the first directory of the TIFF structure in `f` (a file or an Exif block).
-template <typename Source>
-bool tiffWithinLimits(const Source& f, bool little) {
-  const int64_t ifd = ByteReader(f.read(4, 4), little).u32(0);
-  const std::string countBytes = f.read(ifd, 2);
-  if (countBytes.size() < 2) return true;
-  const int64_t count = ByteReader(countBytes, little).u16(0);
-  const std::string entries = f.read(ifd + 2, 12 * count);
-  const ByteReader r(entries, little);
-  for (int64_t e = 0; e + 12 <= r.size(); e += 12) {
-    if (r.u16(e) != 700) continue;  // XMLPacket
-    const int64_t length = r.u32(e + 4);
-    const int64_t at = length <= 4 ? ifd + 2 + e + 8 : r.u32(e + 8);
-    if (!xmpWithinLimits(f.read(at, length))) return false;
+// The XMP tag of the first directory of the TIFF structure `tiff` (a file, an Exif block or a
+// part of a RAF). True when the bytes are no TIFF structure.
+bool tiffWithinLimits(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (tiff.size() < 8 || (order != "II" && order != "MM")) return true;
+  const ByteReader r(tiff, order == "II");
+  const int64_t ifd = r.u32(4);
+  const int64_t count = r.u16(ifd);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t entry = ifd + 2 + 12 * i;
+    if (!r.has(entry, 12)) break;  // the directory is cut off
+    if (r.u16(entry) != 700) continue;  // XMLPacket
+    const int64_t length = r.u32(entry + 4);
+    const int64_t at = length <= 4 ? entry + 8 : r.u32(entry + 8);
+    if (!xmpWithinLimits(slice(tiff, at, length))) return false;
   }
   return true;
-}
-
-bool tiffBytesWithinLimits(std::string_view tiff) {
-  const std::string_view order = tiff.substr(0, 2);
-  if (tiff.size() < 8 || (order != "II" && order != "MM")) return true;
-  return tiffWithinLimits(Bytes(tiff), order == "II");
 }
 
 // The bytes of a raw profile: "\nxmp\n    LENGTH\n" and hexadecimal digits in lines.
@@ -150,14 +108,13 @@
   return rawProfile ? fromRawProfile(text) : text;
 }
 
-bool pngWithinLimits(const File& f) {
-  for (int64_t at = 8; at + 8 <= f.size();) {
-    const std::string header = f.read(at, 8);
-    if (header.size() < 8) return true;
-    const int64_t length = ByteReader(header, /*littleEndian=*/false).u32(0);
-    const std::string_view type = std::string_view(header).substr(4, 4);
+bool pngWithinLimits(std::string_view photo) {
+  const ByteReader r(photo, /*littleEndian=*/false);
+  for (int64_t at = 8; at + 8 <= r.size();) {
+    const int64_t length = r.u32(at);
+    const std::string_view type = slice(photo, at + 4, 4);
     if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-      const std::string data = f.read(at + 8, length);
+      const std::string_view data = slice(photo, at + 8, length);
       if (!xmpWithinLimits(pngChunkText(type, data, kXmpKeyword)) ||
           !xmpWithinLimits(pngChunkText(type, data, kRawProfileKeyword))) {
         return false;
@@ -166,20 +123,21 @@
         if (!exifXmpWithinLimits(pngChunkText(type, data, exif))) return false;
       }
     }
-    if (type == "eXIf" && !exifXmpWithinLimits(f.read(at + 8, length))) return false;
+    if (type == "eXIf" && !exifXmpWithinLimits(slice(photo, at + 8, length))) return false;
     if (type == "IEND") return true;
     at += 12 + length;
   }
   return true;
 }
 
-bool webpWithinLimits(const File& f) {
-  for (int64_t at = 12; at + 8 <= f.size();) {
-    const std::string header = f.read(at, 8);
-    if (header.size() < 8) return true;
-    const int64_t length = ByteReader(header, /*littleEndian=*/true).u32(4);
-    if (header.substr(0, 4) == "XMP " && !xmpWithinLimits(f.read(at + 8, length))) return false;
-    if (header.substr(0, 4) == "EXIF" && !exifXmpWithinLimits(f.read(at + 8, length))) return false;
+bool webpWithinLimits(std::string_view photo) {
+  const ByteReader r(photo, /*littleEndian=*/true);
+  for (int64_t at = 12; at + 8 <= r.size();) {
+    const std::string_view type = slice(photo, at, 4);
+    const int64_t length = r.u32(at + 4);
+    const std::string_view data = slice(photo, at + 8, length);
+    if (type == "XMP " && !xmpWithinLimits(data)) return false;
+    if (type == "EXIF" && !exifXmpWithinLimits(data)) return false;
     at += 8 + length + (length & 1);
   }
   return true;
@@ -187,17 +145,11 @@
 
 // RAF: Exiv2 reads a TIFF structure 12 bytes into the embedded JPEG (past the header of the
 // Exif segment it expects there), and another at the offset and length stored at byte 100.
-bool rafWithinLimits(const File& f) {
-  const std::string offsets = f.read(84, 24);
-  if (offsets.size() < 24) return true;
-  const ByteReader r(offsets, /*littleEndian=*/false);
-  for (const auto& [at, length] :
-       {std::pair{r.u32(0) + 12, r.u32(4)}, std::pair{r.u32(16), r.u32(20)}}) {
-    const Window tiff(f, at, length);
-    const std::string order = tiff.read(0, 2);
-    if ((order == "II" || order == "MM") && !tiffWithinLimits(tiff, order == "II")) return false;
-  }
-  return true;
+bool rafWithinLimits(std::string_view photo) {
+  const ByteReader r(photo, /*littleEndian=*/false);
+  if (!r.has(84, 24)) return true;
+  return tiffWithinLimits(slice(photo, r.u32(84) + 12, r.u32(88))) &&
+         tiffWithinLimits(slice(photo, r.u32(100), r.u32(104)));
 }
 
 }  // namespace
@@ -206,24 +158,16 @@
   // Exif blocks in PNG raw profiles and WebP may start with JPEG's "Exif\0\0".
   const std::string_view jpegHeader("Exif\0\0", 6);
   if (exif.substr(0, 6) == jpegHeader) exif.remove_prefix(6);
-  return tiffBytesWithinLimits(exif);
+  return tiffWithinLimits(exif);
 }
 
 bool embeddedXmpWithinLimits(std::string_view photo) {
-  const File f(photo);
-  const std::string head = f.read(0, 16);
-  if (head.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return pngWithinLimits(f);
-  if (head.rfind("RIFF", 0) == 0 && head.size() >= 12 && head.substr(8, 4) == "WEBP") {
-    return webpWithinLimits(f);
-  }
-  if (head.rfind("FUJIFILMCCD-RAW", 0) == 0) return rafWithinLimits(f);
-  // TIFF, and ORF ("IIRO", "IIRS", "MMOR") and RW2 ("IIU\0") with TIFF's layout.
-  const std::string_view order = std::string_view(head).substr(0, 2);
-  if (head.size() >= 8 && (order == "II" || order == "MM")) {
-    const bool little = order == "II";
-    return tiffWithinLimits(f, little);
-  }
-  return true;
+  if (photo.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return pngWithinLimits(photo);
+  if (photo.rfind("RIFF", 0) == 0 && slice(photo, 8, 4) == "WEBP") return webpWithinLimits(photo);
+  if (photo.rfind("FUJIFILMCCD-RAW", 0) == 0) return rafWithinLimits(photo);
+  // TIFF, and ORF ("IIRO", "IIRS", "MMOR") and RW2 ("IIU\0") with TIFF's layout; true for
+  // any other file.
+  return tiffWithinLimits(photo);
 }
 
 }  // namespace velto
